The gain range tests state the same expectation, that both outputs are the input times a known gain, in several forms: literal products, scaled amplitudes, quotients and plain equality. The tests that loop over a floor or over knee and RMS settings also rebuild the whole frame on each pass, which hides the one or two values that vary. Please simplify this so that the gain expectation has one form and the fixed settings stand apart from the varying ones. Test names, stimuli, tolerances and strictness should stay as they are; the text of a failed gain check may change.

The tests here all end in the same question: does each output equal its input times a known gain? They ask it in four ways. The first test compares with the literals 0.75 and -0.375. The floor test multiplies amplitude by Frame::amplitude (floorDb), and does so twice in one line because the tolerance needs the product as well. The expansion test divides each output by its input, and the ratio 1 test compares each output with its input directly. A reader has to work out each time that these are the same check.

The second awkwardness is in the two tests that loop over settings. The floor test declares a Frame inside the loop and sets thresholdDb, ratio and both inputs again for each floor, although only minGainDb differs. The ratio 1 test does the same inside two nested loops, where kneeDb and rmsAmount are the only settings that follow the loop variables. They sit in the middle of four fixed assignments, so the varying part is easy to miss.

I want one predicate, hasGain, which takes the frame, the outputs, a linear gain and a tolerance on that gain. For each channel it requires the absolute difference between the output and gain times input to be at most tolerance times the absolute input. The absolute value matters because the first test and the ratio 1 test both feed negative samples, and with a non-zero tolerance a signed bound would then be negative and could never be met.

The predicate returns testing::AssertionResult instead of holding the EXPECT macros itself. The ratio 1 test uses ASSERT_EQ inside a loop of 5000 calls, and a fatal assertion in a void helper would leave only the helper, so the loop would run on and report the same fault again and again. With a returned result the caller chooses: ASSERT_TRUE still stops the test at the first bad call, with the call number streamed in, and EXPECT_TRUE still lets the other tests continue.

The tolerance has to be absolute on the gain, not relative to it. The expansion test allows 1e-6 around a gain of Frame::amplitude (10.0), which is about 3.162. If 1e-6 were read as a fraction of the gain, the allowed error would grow to about 3.16e-6 and the check would become looser. The floor test does want a relative bound, so it passes 1e-6 times its own gain. Both limits therefore stay the same apart from rounding in the last digits.

The default tolerance of zero covers the exact checks. In the first test, input1 is 0.125 and input2 is -0.0625. Today they are compared with 0.75 and -0.375, which is a gain of 6 in both cases. With hasGain and a gain of 6.0 the products are again 0.75 and -0.375, both exactly representable, so only those two values pass. For ratio 1 the product is the input itself, and an output that differs from it in the last bit gives a non-zero difference and fails.

The floor test shows the tolerant case. The level of 275.79 dB is an amplitude of about 6.16e13. With the floor at -160 dB the gain is 1e-8, so today out1 must lie near 6.16e5, within about 0.616. The new check computes the same product and the same bound from floorGain. It also applies them to out2, which is harmless because the following line already ties out2 to out1 within 1e-15 of its value. That much stricter line must stay, since the 1e-6 bound alone would not replace it.

Moving the frame out of the loops is safe because of how it is used. compress and compressRepeatedly take the Frame by const reference, so a call cannot alter it, and compress copies minGainDb into the engine before each call. The state that must not carry over lives in the engine, so PreparedCompressor stays inside the loops and each case still starts fresh. In the ratio 1 test, both inputs are overwritten before every call, so nothing from the previous case reaches the next one.

For the floor test I can use the frame's own at function with the level -40.0 + 300.0 / 0.95. It assigns Frame::amplitude of that level to both inputs, which is what the local variable amplitude does today, so the stimulus has the same value. I considered a function that builds a frame from threshold, ratio and times. Frame exists to name its settings instead of passing them by position, though, and a row of bare doubles would undo that.

Failure output needs some care, because a bare EXPECT_TRUE says only that something was false. The predicate therefore reports the wanted gain, the tolerance, and the input and output of both channels. Today, in the first test and the expansion test, a fault in both channels produces two messages; the single message keeps those facts together. A NaN output makes the comparison false, so it still fails.

The random sequence in the ratio 1 test must not shift either. The generator stays outside the loops and is still drawn twice per call, first for input1 and then for input2, so every case sees the samples it sees now. The reductionDb checks remain beside the gain checks, because they read the engine and not the outputs. No new test is needed, since the existing cases exercise the predicate with exact and tolerant bounds and with both signs. The only new include is cmath for std::abs.

@@ -3,7 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+
+namespace
+{
+// Whether both channels carry their input times the given linear gain. The tolerance is absolute
+// on the gain, so it scales with the input; 0 asks for exactly the product. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so that the test itself decides whether to go on.
+testing::AssertionResult hasGain (const Frame& f, const Outputs& o, double gain, double tolerance = 0.0)
+{
+    const auto matches = [gain, tolerance] (double input, double output)
+    {
+        return std::abs (output - gain * input) <= tolerance * std::abs (input);
+    };
+    if (matches (f.input1, o.out1) && matches (f.input2, o.out2))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "expected a gain of " << gain << " within " << tolerance
+           << ": out1 is " << o.out1 << " for input1 " << f.input1
+           << ", out2 is " << o.out2 << " for input2 " << f.input2;
+}
+} // namespace
 
 // Below the threshold only the two gains act, the input gain before the detector.
 TEST (GainRange, InputAndOutputGainsApplyWithoutReduction)
@@ -15,8 +37,7 @@
     f.input1 = 0.125;
     f.input2 = -0.0625;
     const auto o = compress (p.engine, f);
-    EXPECT_EQ (0.75, o.out1);
-    EXPECT_EQ (-0.375, o.out2);
+    EXPECT_TRUE (hasGain (f, o, 6.0));
     EXPECT_EQ (0.0, p.engine.reductionDb);
 }
 
@@ -24,21 +45,21 @@
 // The gain stage stops at minGainDb; the smoothing state itself is not bounded.
 TEST (GainRange, ReductionStopsAtTheFloor)
 {
-    const double amplitude = Frame::amplitude (-40.0 + 300.0 / 0.95);
+    Frame f;
+    f.thresholdDb = -40.0;
+    f.ratio = 20.0;
+    f.at (-40.0 + 300.0 / 0.95);
     for (const double floorDb : { -160.0, -40.0 })
     {
         SCOPED_TRACE (floorDb);
         PreparedCompressor p;
-        Frame f;
-        f.thresholdDb = -40.0;
-        f.ratio = 20.0;
         f.minGainDb = floorDb;
-        f.input1 = f.input2 = amplitude;
         const auto o = compressRepeatedly (p.engine, f, 4800); // ten attack times
         EXPECT_NEAR (300.0, p.engine.heldReductionDb[0], 1e-3);
         EXPECT_GT (p.engine.smoothedReductionDb[0], 299.9);
         EXPECT_NEAR (-floorDb, p.engine.reductionDb, 1e-5);
-        EXPECT_NEAR (amplitude * Frame::amplitude (floorDb), o.out1, 1e-6 * amplitude * Frame::amplitude (floorDb));
+        const double floorGain = Frame::amplitude (floorDb);
+        EXPECT_TRUE (hasGain (f, o, floorGain, 1e-6 * floorGain));
         EXPECT_NEAR (o.out1, o.out2, 1e-15 * o.out1);
     }
 }
@@ -68,8 +89,7 @@
 
     const auto o = compressRepeatedly (p.engine, f, 48000);
     EXPECT_NEAR (-10.0, p.engine.reductionDb, 1e-6);
-    EXPECT_NEAR (Frame::amplitude (10.0), o.out1 / f.input1, 1e-6);
-    EXPECT_NEAR (Frame::amplitude (10.0), o.out2 / f.input2, 1e-6);
+    EXPECT_TRUE (hasGain (f, o, Frame::amplitude (10.0), 1e-6));
 }
 
 // Ratio 1 leaves every sample exactly as it came, whatever the detector and the knee do.
@@ -77,25 +97,24 @@
 {
     std::mt19937 rng (7);
     std::uniform_real_distribution<double> levelDb (-40.0, -9.0);
+    Frame f;
+    f.thresholdDb = -20.0;
+    f.ratio = 1.0;
+    f.attackMs = 1.0;
+    f.releaseMs = 10.0;
     for (const double kneeDb : { 0.0, 6.0 })
         for (const double rmsAmount : { 0.0, 0.5, 1.0 })
         {
             SCOPED_TRACE (testing::Message() << "knee " << kneeDb << " rms " << rmsAmount);
             PreparedCompressor p;
-            Frame f;
-            f.thresholdDb = -20.0;
-            f.ratio = 1.0;
             f.kneeDb = kneeDb;
             f.rmsAmount = rmsAmount;
-            f.attackMs = 1.0;
-            f.releaseMs = 10.0;
             for (int i = 0; i < 5000; ++i)
             {
                 f.input1 = Frame::amplitude (levelDb (rng)) * (i % 3 == 0 ? -1.0 : 1.0);
                 f.input2 = Frame::amplitude (levelDb (rng));
                 const auto o = compress (p.engine, f);
-                ASSERT_EQ (f.input1, o.out1) << "call " << i;
-                ASSERT_EQ (f.input2, o.out2) << "call " << i;
+                ASSERT_TRUE (hasGain (f, o, 1.0)) << "call " << i;
                 ASSERT_EQ (0.0, p.engine.reductionDb) << "call " << i;
             }
         }
